A slip in one of the catalogue order lists for the math, statistics, text and date families goes unnoticed today. A name listed twice, a name that also sits in another of the four lists, or a name not written in registry form (upper-case letters, digits and dots, starting with a letter) is silently passed over. A badly written name also moves its function to the end of the family. We want the build to fail, with a message saying which kind of slip it is. The tables themselves, and what callers get from them, must stay exactly as they are.

The order lists are typed by hand, and nothing checks them. `assemble_family` looks each listed name up in `by_name`, and it pushes a row only when the lookup succeeds and `placed.insert(name).second` is true. Both conditions are sensible for the assembly, but together they swallow mistakes. A name that matches no row and a name that has already been placed are both dropped without a word.

The most harmful slip is a name in the wrong form. Suppose someone types "Maxifs" instead of "MAXIFS" near the end of `kMathOrder`. The map is keyed by `def.name`, and the registry writes names in upper case, so the find fails and the entry is skipped. The MAXIFS row is not lost, because rows that the list does not name follow the ordered ones, but it now comes after MINIFS instead of before it. The function still works, so only its place in the catalogue is wrong.

A repeated name is quieter still. If "SUMIF" were listed a second time after "MINIFS", the second insert into `placed` would return false, and the table would come out as before. The list would then state two positions for one function, with only the first having any effect. The next person who moves the second entry would wonder why nothing changes.

A name that appears in two different lists is the third case. If "SUMIF" were also typed into `kStatisticsOrder`, the statistics assembly would presumably find no such row and skip it. No table is wrong at that point, but the list claims something untrue about its family. If both families did define the name, one function would have two definitions, which is worse.

Position is something that callers depend on. The forecast test compares registry entries with `definitions_statistics().back()` and `definitions_text().front()`, so the ends of these tables are treated as meaningful. It is worth keeping the lists trustworthy rather than letting a typo reorder them.

I could make `assemble_family` itself complain at run time, but that is the wrong place. Its contract in the shared header says that a name without a row yet is passed over, and its own comment says that a name listed twice is placed once. Other code may rely on both. I therefore leave its behaviour alone and only extend its comment to say that the catalogue lists are checked separately, while other callers may still pass repeated names.

The lists are already `constexpr` arrays of `std::string_view`, so the compiler has everything it needs for these checks. A `static_assert` reports the problem to the person who made it, costs nothing when the program runs, and does not depend on anyone running a particular test. The rows come from functions such as `fam::math_parts()`, which are not constant expressions. The build therefore cannot compare names with rows, and I do not try to make it. A well-formed misspelling that matches no row still looks the same as a name whose row has not been written yet, and the assembly deliberately allows that.

The form check follows the comment on `FunctionDef::name`, which asks for upper case with dots where the name has them. `is_registry_name` accepts the letters A to Z, digits and dots, and it requires a letter first. "T.DIST.2T", "LOG10" and "DAYS360" all pass. "Maxifs" fails at its second character, so `names_well_formed` is false and the build stops with the message about the form. An empty entry fails too, because the function tests `empty()` before it reads `front()`.

For repeats, `names_distinct` gathers the names of the given families into a vector, sorts them and looks for two equal neighbours. Comparing every name with every other would be simpler to write, but the four lists together hold a few hundred names, and compilers limit the work they do in constant evaluation. Sorting keeps that work modest. With "SUMIF" listed twice, the two copies end up side by side after the sort, `adjacent_find` stops on them, and the assertion fails.

The same function serves both kinds of repeat because it takes a list of families. Called with one family, it catches a repeat within a list; called with all four, it catches a name shared between lists. The four-family call would also catch a repeat within one list, but the separate check gives a message that points at the right kind of mistake. I want that difference, because the person reading the error has to know whether to look in one list or in several.

The checks should also be hard to bypass. At present each of the four `definitions_*` functions carries its own copy of the same static initializer, differing only in the order list and the parts function. If I put an assertion beside each list, a list added later could easily miss it. Instead I pair each order list with its parts function in a small `FamilyLayout`, and `family_rows` both checks and assembles the layout it is given. Any family built through that template has had its own list checked.

`family_rows` takes the layout as a reference template parameter, so each family gets its own instantiation and therefore its own function-local static. This keeps the present lifetime: the rows are built on the first call, and the span refers to a vector that lives for the rest of the program. With an ordinary function parameter, all four families would share one static, and the first one called would decide the rows for the others. The reference parameter also lets the assertions read the list as a constant.

The initializer body is the same as before: it calls the parts function, assembles into `out` and returns it. The signatures of `definitions_math`, `definitions_statistics`, `definitions_text` and `definitions_date` do not change, and the order lists keep their contents. The check across families does name the four layouts explicitly, so a family added later must be put in that list, and the comment above it says so.

The present lists have to satisfy the new assertions, and reading through them I find no repeated name, none shared between two lists and none outside the accepted form. The build itself confirms this. A runtime test has little to add about the assertions, but it can pin down the assembly. Names {A, B, A} with a part that defines A and B should still give A, B from `assemble_family`, and two calls of `definitions_math()` should return spans with the same data pointer. To see the assertions work, one can temporarily repeat "SUMIF" or write "Maxifs" and confirm that compilation stops with the matching message.

@@ -1,7 +1,10 @@
 // The four family tables in catalogue order, assembled once from the sub-family tables. A sub-family that
-// joins later adds its table to the parts list of its family (sub_family_tables lists them all).
+// joins later adds its table to the parts list of its family (sub_family_tables lists them all). The order
+// lists are checked while compiling: a repeated or badly written name stops the build.
 #include "tabryn/functions/families/family_tables.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -34,7 +37,8 @@
   storage.reserve(by_name.size());
   std::unordered_set<std::string_view> placed;
   // A name in the order list that no part defines is skipped, and a name listed twice is placed
-  // only once.
+  // only once. The catalogue lists below never repeat a name (family_rows checks them), but other
+  // callers may.
   for (std::string_view name : names) {
     auto it = by_name.find(name);
     if (it != by_name.end() && placed.insert(name).second) storage.push_back(*it->second);
@@ -77,6 +81,56 @@
 }  // namespace fam
 
 namespace {
+
+// What a family table is made of: its names in catalogue order and the function that lists its
+// sub-family tables.
+struct FamilyLayout {
+  std::span<const std::string_view> order;
+  std::vector<std::span<const FunctionDef>> (*parts)();
+};
+
+// The form of FunctionDef::name: upper-case letters, digits and dots, with a letter first. A name
+// in any other form matches no row, so its function would drop to the end of the family.
+constexpr bool is_registry_name(std::string_view name) {
+  const auto is_letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (name.empty() || !is_letter(name.front())) return false;
+  for (char c : name) {
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_letter(c) && !is_digit && c != '.') return false;
+  }
+  return true;
+}
+
+consteval bool names_well_formed(const FamilyLayout& family) {
+  return std::ranges::all_of(family.order, is_registry_name);
+}
+
+// True when no name occurs twice in the order lists of the given families taken together. Sorting
+// first keeps the work small enough for the compilers' limits on constant evaluation.
+consteval bool names_distinct(std::initializer_list<FamilyLayout> families) {
+  std::vector<std::string_view> names;
+  for (const FamilyLayout& family : families) {
+    names.insert(names.end(), family.order.begin(), family.order.end());
+  }
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+// The rows of one family, built once on the first call as a function-local static; each family has
+// its own instantiation and so its own vector. The span refers to that vector for the rest of the
+// program.
+template <const FamilyLayout& F>
+std::span<const FunctionDef> family_rows() {
+  static_assert(names_well_formed(F), "an order list holds a name that is not in registry form");
+  static_assert(names_distinct({F}), "an order list holds the same name twice");
+  static const std::vector<FunctionDef> rows = [] {
+    const auto parts = F.parts();
+    std::vector<FunctionDef> out;
+    fam::assemble_family(F.order, parts, out);
+    return out;
+  }();
+  return rows;
+}
 
 // Catalogue order of the math family; names absent from math_parts() are skipped by
 // assemble_family.
@@ -91,6 +145,7 @@
     "SERIESSUM", "MULTINOMIAL", "SUMIF", "SUMIFS", "COUNTIF", "COUNTIFS", "AVERAGEIF", "AVERAGEIFS", "MAXIFS",
     "MINIFS",
 };
+constexpr FamilyLayout kMathFamily{.order = kMathOrder, .parts = fam::math_parts};
 
 constexpr std::string_view kStatisticsOrder[] = {
     "AVERAGE", "AVERAGEA", "MEDIAN", "MODE", "MODE.SNGL", "MODE.MULT", "STDEV", "STDEV.S", "STDEV.P", "STDEVP",
@@ -110,6 +165,7 @@
     "HYPGEOMDIST", "NEGBINOM.DIST", "NEGBINOMDIST", "CONFIDENCE", "CONFIDENCE.NORM", "CONFIDENCE.T", "Z.TEST",
     "ZTEST", "FISHER", "FISHERINV", "PHI", "GAUSS",
 };
+constexpr FamilyLayout kStatisticsFamily{.order = kStatisticsOrder, .parts = fam::statistics_parts};
 
 constexpr std::string_view kTextOrder[] = {
     "CONCATENATE", "CONCAT", "TEXTJOIN", "LEFT", "LEFTB", "RIGHT", "RIGHTB", "MID", "MIDB", "LEN", "LENB",
@@ -118,55 +174,27 @@
     "USDOLLAR", "BAHTTEXT", "T", "TEXTBEFORE", "TEXTAFTER", "TEXTSPLIT", "VALUETOTEXT", "ARRAYTOTEXT",
     "REGEXTEST", "REGEXEXTRACT", "REGEXREPLACE", "ASC", "DBCS", "JIS", "PHONETIC",
 };
+constexpr FamilyLayout kTextFamily{.order = kTextOrder, .parts = fam::text_parts};
 
 constexpr std::string_view kDateOrder[] = {
     "DATE", "TIME", "YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND", "NOW", "TODAY", "WEEKDAY", "WEEKNUM",
     "ISOWEEKNUM", "EDATE", "EOMONTH", "DATEDIF", "DATEVALUE", "TIMEVALUE", "DAYS", "DAYS360", "NETWORKDAYS",
     "NETWORKDAYS.INTL", "WORKDAY", "WORKDAY.INTL", "YEARFRAC",
 };
+constexpr FamilyLayout kDateFamily{.order = kDateOrder, .parts = fam::date_parts};
+
+// A function belongs to one family. A family that gets an order list here joins this check too.
+static_assert(names_distinct({kMathFamily, kStatisticsFamily, kTextFamily, kDateFamily}),
+              "the order lists of two families hold the same name");
 
 }  // namespace
 
-// Built once on the first call as a function-local static. The span refers to that vector for the
-// rest of the program.
-std::span<const FunctionDef> definitions_math() {
-  static const std::vector<FunctionDef> rows = [] {
-    const auto parts = fam::math_parts();
-    std::vector<FunctionDef> out;
-    fam::assemble_family(kMathOrder, parts, out);
-    return out;
-  }();
-  return rows;
-}
-
-std::span<const FunctionDef> definitions_statistics() {
-  static const std::vector<FunctionDef> rows = [] {
-    const auto parts = fam::statistics_parts();
-    std::vector<FunctionDef> out;
-    fam::assemble_family(kStatisticsOrder, parts, out);
-    return out;
-  }();
-  return rows;
-}
-
-std::span<const FunctionDef> definitions_text() {
-  static const std::vector<FunctionDef> rows = [] {
-    const auto parts = fam::text_parts();
-    std::vector<FunctionDef> out;
-    fam::assemble_family(kTextOrder, parts, out);
-    return out;
-  }();
-  return rows;
-}
-
-std::span<const FunctionDef> definitions_date() {
-  static const std::vector<FunctionDef> rows = [] {
-    const auto parts = fam::date_parts();
-    std::vector<FunctionDef> out;
-    fam::assemble_family(kDateOrder, parts, out);
-    return out;
-  }();
-  return rows;
-}
+std::span<const FunctionDef> definitions_math() { return family_rows<kMathFamily>(); }
+
+std::span<const FunctionDef> definitions_statistics() { return family_rows<kStatisticsFamily>(); }
+
+std::span<const FunctionDef> definitions_text() { return family_rows<kTextFamily>(); }
+
+std::span<const FunctionDef> definitions_date() { return family_rows<kDateFamily>(); }
 
 }  // namespace tabryn::functions
